The 2D hinge benchmark steps 50 signs that hang on bare hinges, so the cost of `Hinge2DSpring` never shows up in a figure. Its work happens in `FixedUpdate`, and the benchmark goes straight to `Physics2D`. Please add a measurement of the same 50 signs with a spring on each hinge, running the springs and the physics in every step and reporting allocations per step as the hinge benchmark does. The existing `HingedBodies` benchmark should keep its name and what it times, so that its results stay comparable and the two can be read side by side.

`HingedBodies` builds its signs inline, and each one gets a `BoxCollider2D`, a `Rigidbody2D` and a `HingeJoint2D` anchored at (0, 0.5). It then steps them directly through `Physics2D`. No sign carries a `Hinge2DSpring`, so the component that acts on exactly this kind of hinge has no cost recorded here.

Adding the component to the signs is not enough. `Hinge2DSpring` overrides `Start` and `FixedUpdate`, and both are called by the `World`. `Physics2D::Simulate` is documented as one fixed step of the bodies and joints, so a loop that calls only `Simulate` leaves the springs idle and times the bare hinges again. The sprung benchmark therefore has to call `world.FixedUpdate()` and then `Simulate`, which is the order the app documents for a fixed step. It also has to call `world.RunPendingStarts()` once beforehand, because the spring probably looks up its hinge and body in `Start`.

I considered an argument on `HingedBodies`, in the way Google Benchmark's `Arg` allows. That would change the reported name to something like `HingedBodies/0` and break any comparison with saved figures. Driving a whole `App` frame is the other option, but the point of the existing benchmark is that no app frame is part of the time. A second function, `SprungBodies`, keeps the old name and the old step as they are, and it adds just the one world call that the springs need.

Both benchmarks must hang the same signs, or the comparison means little. I therefore move the construction into `HangSigns(bool sprung)`, which adds the spring last when `sprung` is true. `HingedBodies` creates its world and scene as before and calls `HangSigns(false)`. The grid, the 30 degree tilt and the anchor then live in one place, so a later change to the layout reaches both figures.

Take the sign at i = 23. Today it gets three components, and a step makes no spring call for it or for any other sign. With `HangSigns(false)` it still gets the same three. With `HangSigns(true)` it gets a fourth, so 50 signs carry 50 springs and each step makes 50 spring updates before the physics runs. The 10 warm-up steps alone account for 500 such updates. The springs keep their default settings: a hinge 15 degrees from rest is 10 degrees past the 5 degree dead zone and asks for a turning speed of 10 degrees per second, while one at 30 degrees is 25 past it and is held to the maximum of 20.

The joint is made at the first fixed step, and `FixedUpdate` comes before `Simulate`, so on the very first step a spring reads a hinge that has no joint yet. The app has the same order, so `Hinge2DSpring` or `jointAngle` probably copes with that already, but it is worth confirming. That step falls in the warm-up, which is neither timed nor counted. The warm-up should also absorb whatever the world allocates when it first builds its list of live components.

The difference between the two figures is not purely spring code. It includes the world's dispatch, and the springs change how the bodies move, which can change what the solver does. I say so in the comment on `SprungBodies`, so that nobody reads the gap as the price of `SpringSpeed` alone. For the same reason I set no time limit for the sprung step: I have no basis for a number, and the header comment says to read the figure against the plain step.

The file's header comment says the physics steps must report 0 allocations once settled, and that now covers the sprung step too. The counter is only reported, so this has to be read from the output. What to check is that `SprungBodies` shows `allocations_per_step` at 0, that `HingedBodies` still appears under its old name with an unchanged step, and that a spring's `FixedUpdate` really is reached in the loop.

@@ -1,4 +1,5 @@
-// What the motion and physics helpers cost: 50 hinged 2D bodies (at most 100 us a step), 200 awake 3D
+// What the motion and physics helpers cost: 50 hinged 2D bodies (at most 100 us a step), the same 50
+// with a spring on each hinge (no limit of its own: read it against the plain step), 200 awake 3D
 // bodies (at most 100 us a step), 500 followers (at most 100 us a frame), ear clipping at 64 and 256
 // points (at most 50 us and 1 ms) and reshaping a 256-segment ring (at most 20 us). The physics steps
 // report their allocations, which must be 0 once the bodies are settled in.
@@ -32,11 +33,9 @@
 
 namespace {
 
-// Fifty tilted signs, each hinged at a point half a unit up its own y axis, are stepped directly
-// through Physics2D, so no app frame is part of the time.
-void HingedBodies(benchmark::State& state) {
-    engine::World world;
-    world.CreateScene("Bench");
+// Hangs fifty tilted signs in the active scene, each hinged at a point half a unit up its own y axis
+// and, when sprung is set, with a spring at its default settings on the hinge.
+void HangSigns(bool sprung) {
     for (int i = 0; i < 50; ++i) {
         GameObject* sign = GameObject::Create("sign");
         // Integer division makes rows of ten, two units apart: i = 23 gives column 3 and row 2, so
@@ -46,7 +45,17 @@
         sign->AddComponent<engine::BoxCollider2D>();
         sign->AddComponent<engine::Rigidbody2D>();
         sign->AddComponent<engine::HingeJoint2D>()->anchor = {0, 0.5f};
-    }
+        // Added last, so the hinge and the body it acts on are already there.
+        if (sprung) sign->AddComponent<Hinge2DSpring>();
+    }
+}
+
+// The signs without springs are stepped directly through Physics2D, so no app frame is part of the
+// time.
+void HingedBodies(benchmark::State& state) {
+    engine::World world;
+    world.CreateScene("Bench");
+    HangSigns(false);
     // These steps are neither timed nor counted, so what the first steps allocate stays out of the
     // figure.
     for (int i = 0; i < 10; ++i) engine::Physics2D::Simulate(0.02f);
@@ -58,6 +67,28 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(HingedBodies)->Unit(benchmark::kMicrosecond);
+
+// The same signs with their springs at work. What this takes beyond HingedBodies is the springs, the
+// world's dispatch to them and whatever the changed motion costs the solver.
+void SprungBodies(benchmark::State& state) {
+    engine::World world;
+    world.CreateScene("Bench");
+    HangSigns(true);
+    // No app runs here to start the springs, so they are started by hand before the first step.
+    world.RunPendingStarts();
+    // Springs work in FixedUpdate, which Simulate does not call; the app runs the two in this order.
+    const auto step = [&world] {
+        world.FixedUpdate();
+        engine::Physics2D::Simulate(0.02f);
+    };
+    // Neither timed nor counted, as in HingedBodies.
+    for (int i = 0; i < 10; ++i) step();
+    const long before = AllocationCount();
+    for (auto _ : state) step();
+    state.counters["allocations_per_step"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SprungBodies)->Unit(benchmark::kMicrosecond);
 
 void Bodies3D(benchmark::State& state) {
     engine::World world;
